The argument domain fuzzer asks NSUserDefaults about command-line keys only through -objectForKey: and -domainNameForKey:. A fault in -stringForKey:, -boolForKey:, -integerForKey: or -dictionaryRepresentation goes unnoticed, and so does a defaults object that invents a value for an argument that is not a key, such as a trailing "-Key" with nothing after it. Please have the fuzzer hold the typed readers to each string value, with integers checked where the text is plain decimal, hold the merged dictionary to each key's value, and confirm that arguments naming no key get no answer. Existing checks must stay as strict as they are.

The last stage of this fuzzer builds an NSUserDefaults from the fuzzed arguments and walks the parsed domain. For each key it requires that -domainNameForKey: yields NSArgumentDomain, then that the object from -objectForKey:, converted back to a property list, equals fuzz::through_objects_expected(value). Those are good checks, but they cover two of the ways a program reads its defaults. The NSUserDefaults interface also offers -stringForKey:, -boolForKey:, -integerForKey: and -dictionaryRepresentation, and none of them is sent here.

The second gap comes from the shape of the loop. It iterates over domain, so it asks only about names that should have a value. If NSUserDefaults answered a name that the arguments never defined, this function would not notice. The plain tree may well be compared exactly elsewhere, but that says nothing about what the defaults object does with a name outside it.

Take the arguments "prog", "-Count", "5". The domain holds Count with the string "5", and today the function makes two queries, both for Count. With the new checks, -stringForKey: must also give "5", -boolForKey: must agree with NSUserDefaultsStringIsTrue("5"), -integerForKey: must give 5, and the merged dictionary must hold "5" under Count. The names "prog", "-Count" and "5" must each have no object, no domain name and no entry in the merged dictionary. Now take "prog", "-Verbose". The domain is empty, so today the loop body never runs and the defaults object is created and released without a single question. Afterwards "prog", "-Verbose" and "Verbose" are all required to be absent, and the last of these is the interesting one, because a trailing "-Key" without a value is documented as skipped.

The comparison through NSPropertyListFromObject is now needed for three different objects, so I move it into a small helper, require_value, which takes the failure text as a parameter. The condition is the same as the present one, and the existing message for -objectForKey: stays as it is. Since NSPropertyListFromObject fails for nil, the helper also catches a reader that returns nothing, including for an empty string argument, where comparing only the text would let nil pass as empty.

I limit the typed readers to values that are strings in the tree. The interface documents how -boolForKey: reads a string, and says that it and -integerForKey: read strings as well as numbers, but it does not say what either makes of an array or a dictionary. Data is a borderline case: it becomes the string of its text form once converted to objects, but whether -stringForKey: promises that string is not stated. I would rather not turn a guess into a crash, and all of these values are still checked through -objectForKey: and the merged dictionary.

For -boolForKey: the expected answer is NSUserDefaultsStringIsTrue, which the interface describes as the way that method reads a string. The implementation probably calls the same function, so this does not test the rule independently. It does catch a lookup of the wrong key or domain, a wrong conversion on the way, or a later divergence between the two. Writing the rule out again in the fuzzer would mean deciding details such as signs and very long numbers, which the description leaves open.

For -integerForKey: I want an expectation that does not come from Foundation, but the treatment of leading zeros, plus signs, surrounding spaces and overflow is not documented. So I check only text that is exactly the plain decimal form of an NSInteger. std::from_chars reads the number, and std::to_string of the result must reproduce the text. When std::from_chars fails or the value is out of range, number stays 0, and "0" matches only the text "0", which is correct anyway. "-5" is checked, while "-0", "007" and "5 apples" are not.

For absent names I require nil rather than merely something other than NSArgumentDomain. The fuzzer points the defaults at an empty private directory, so the persistent domains have nothing to offer, and this function never sends -registerDefaults:. That makes the empty directory matter for a second reason, so the comment beside that call has to say that no persistent domain adds a key either. The candidates come from the arguments themselves: each argument as it stands, and each one beginning with '-' without that first byte. Either is tested only when domain.find does not know it, because a word such as "Count" can be both a value and a key.

The merged dictionary is fetched once, right after the defaults object is created, and reused in both loops. It lives inside the autorelease scope that the function already opens, so nothing extra has to be released. Its values are looked up one by one instead of converting the whole dictionary back, so that a value close to the nesting limit does not gain a level from the enclosing dictionary.

The comment at the top states what the target checks, so it has to mention the added readers and the absent names. The new includes come down to charconv for std::from_chars. A useful seed corpus would contain a plain number, a "yes", an array value, a repeated key and a trailing "-Key", since together these reach each new branch quickly.

@@ -4,7 +4,10 @@
 // is the parsed property list or else the argument exactly as given, that
 // the domain survives conversion to Foundation objects and back, and that
 // an NSUserDefaults made with these arguments answers every key from its
-// argument domain with that value.
+// argument domain with that value, through -objectForKey:, through
+// -dictionaryRepresentation and, for a string, through the typed readers,
+// and that it has no value for an argument that names no key.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,21 +37,61 @@
   return is_key;
 }
 
+// Checks that object, converted back, is what value becomes as objects.
+void require_value(id object, const plist::Value& value, std::string_view what, std::string_view key) {
+  plist::Value back;
+  std::string why;
+  fuzz::require(NSPropertyListFromObject(object, back, why) && back == fuzz::through_objects_expected(value),
+                what, key);
+}
+
+// Checks the typed readers on a key whose value is a string. The integer is
+// checked only for text that is the plain decimal form of an NSInteger.
+void check_typed_readers(id defaults, id name, const plist::Value& value, std::string_view key) {
+  const std::string& text = value.string();
+  require_value(msg<id>(defaults, SELECTOR(stringForKey:), name), value,
+                "-stringForKey: answers a string argument with another value", key);
+  fuzz::require((msg<BOOL>(defaults, SELECTOR(boolForKey:), name) != NO) == NSUserDefaultsStringIsTrue(text),
+                "-boolForKey: does not read a string argument as documented", key);
+  NSInteger number = 0;  // left alone when text does not start with a number that fits
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (std::to_string(number) == text)
+    fuzz::require(msg<NSInteger>(defaults, SELECTOR(integerForKey:), name) == number,
+                  "-integerForKey: answers a decimal argument with another number", key);
+}
+
+// Checks that key, which the arguments do not define, has no value at all:
+// the persistent domains are empty and nothing is registered.
+void check_absent(id defaults, id merged, const std::string& key) {
+  id name = NSStringFromUTF8(key.c_str());
+  fuzz::require(msg<id>(defaults, SELECTOR(objectForKey:), name) == nil &&
+                    msg<id>(defaults, SELECTOR(domainNameForKey:), name) == nil &&
+                    msg<id>(merged, SELECTOR(objectForKey:), name) == nil,
+                "a name that is no key of the arguments has a value", key);
+}
+
 void check_user_defaults(const std::vector<std::string>& arguments, const plist::Dictionary& domain) {
   NSAutoreleaseScope pool;
   NSProcessInfoOverrideArguments(arguments);
   id defaults = msg<id>(msg<id>(reinterpret_cast<id>(objc_getClass("NSUserDefaults")), SELECTOR(alloc)),
                         SELECTOR(init));
+  id merged = msg<id>(defaults, SELECTOR(dictionaryRepresentation));
   for (const auto& [key, value] : domain) {
     id name = NSStringFromUTF8(key.c_str());
     id object = msg<id>(defaults, SELECTOR(objectForKey:), name);
     fuzz::require(msg<id>(defaults, SELECTOR(domainNameForKey:), name) == NSArgumentDomain,
                   "a key from the arguments is not answered from the argument domain", key);
-    plist::Value back;
-    std::string why;
-    fuzz::require(
-        NSPropertyListFromObject(object, back, why) && back == fuzz::through_objects_expected(value),
-        "NSUserDefaults answers an argument with another value", key);
+    require_value(object, value, "NSUserDefaults answers an argument with another value", key);
+    require_value(msg<id>(merged, SELECTOR(objectForKey:), name), value,
+                  "-dictionaryRepresentation holds another value for an argument", key);
+    if (value.is_string()) check_typed_readers(defaults, name, value, key);
+  }
+  // An argument is no key as it stands, nor is a "-Key" without a value,
+  // unless another pair makes it one.
+  for (const std::string& argument : arguments) {
+    if (domain.find(argument) == nullptr) check_absent(defaults, merged, argument);
+    if (argument.starts_with('-') && domain.find(argument.substr(1)) == nullptr)
+      check_absent(defaults, merged, argument.substr(1));
   }
   msg<void>(defaults, SELECTOR(release));
 }
@@ -56,7 +99,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::private_defaults_directory();  // empty, so no persistent domain shadows anything
+  fuzz::private_defaults_directory();  // empty, so no persistent domain shadows a key or adds one
   return 0;
 }
 
